The save_biff tests promise to check both the archive on disk and the returned key, but several checks would miss the two disagreeing. The duplicate test assumes file number 0, the limits test never opens the archive it writes, and a key with room for just one more BIFF is not tried. The failing-input test packs only the bad tileset, so no good file is there to be left half packed. Make these tests follow the key's own numbers into the archive, cover the last BIFF slot, and cover a bad tileset packed together with a good file.

The weakness is the same in each of these tests: they look at the key or at the archive, but seldom use one to reach the other. A resource is only usable when the number in the key leads to the right bytes in the archive, so that is the link I want the checks to follow.

In the round trip through chitin.key, the present lines look up B.DLG alone and compare its bytes with loose/b.dlg. B is the second file packed, so the check says nothing about the files on either side of it. The more telling one is C.2DA, because it comes after the skipped inputs and is the entry that a gap in the numbering would shift. I replace the single lookup with a loop over a.itm, b.dlg and c.2da, each found through the key that was read back. The names go in lower case, which find_resource accepts because it tries the name as given and then upper-cased.

In the duplicate test, the key is checked for bif_index 1, but then two.bif is opened by a literal name and entry 0 is extracted. If the key held file_index 1 for A.ITM, the present lines would still read "second!" from entry 0 and pass. With the new lines, extract_file receives k2.resources[0].file_index, so the value 1 asks for an entry outside a table of one file and the test fails. I also pin both paths in k2.biffs, because index 1 means two.bif only if that is where two.bif stands. Finally, I read one.bif through k1 and expect "first", since the second save has no business touching the earlier archive.

The limits test has two gaps. The first is that it judges success by the key alone: the highest file and tileset numbers survive marshal_key and load_key, yet out.bif is never opened. I load it and compare the sizes of its two tables with many and tiles. A size comparison alone would not show that the last number leads to the last file, and at present every file holds the same "x", so extraction could not show it either. I therefore give each file its own number as content. Index 16383 must then yield "16383", whereas under the present content any entry would yield "x".

The second gap is the BIFF limit, where the tests probably cover only the refusal of a key that is already full. An off-by-one that refused a key with 4095 BIFFs would go unnoticed. Dropping one entry from full leaves exactly 4095, and saving last.bif must then succeed with 4096 BIFFs and the new resource at index 4095. I send that key through marshal_key and load_key too, because the BIFF index sits in the top bits of the 32-bit locator, where a signed shift or a narrow mask would do its damage. The loaded path is expected as LAST.BIF, since a key holds its paths in upper case once read.

The failing-input test gives save_biff a single bad tileset. With nothing valid beside it, there is little that a careless writer could have put on disk before failing. I keep that case and add two more: the good file before the bad tileset, and after it. Both orders matter, because I cannot assume whether inputs are examined one by one or all together. The folder listing is checked after each attempt, so a leftover from one case is not hidden by the next.

I considered comparing the extracted tile bytes of H.TIS with the loose file as well, but that needs an assumption about how the fixture lays out its header, so I leave the size check as it is. I also considered a separate test for the BIFF limit, but full and one already exist in the limits test, and that test is the natural home for both sides of a bound.

All of this stays within calls the tests already make or that the headers declare, and the program itself needs no change. The one ordering point is that full may be shortened only after the refusals have been tried, because those expect it to be full; the new lines come after the successful save at the limits, so that holds.

@@ -98,8 +98,13 @@
     // The key counts tilesets from 1 and extract_tis from 0, hence the minus one. H.TIS has two
     // tiles, 10240 bytes.
     EXPECT_EQ(Biff::extract_tis(b, loc.tileset_index - 1).size(), 2u * 5120);
-    EXPECT_EQ(Biff::extract_file(b, Key::find_resource(back, "B", "DLG").file_index),
-              slurp(fixture("loose/b.dlg")));
+    // c.2da comes after the skipped inputs, so a gap in the numbering would show there.
+    for (const char* n : {"a.itm", "b.dlg", "c.2da"}) {
+        const std::string file = n;
+        const Key::resource_entry& r =
+            Key::find_resource(back, file.substr(0, 1), file.substr(2));
+        EXPECT_EQ(Biff::extract_file(b, r.file_index), slurp(fixture("loose/" + file))) << file;
+    }
 }
 
 TEST(Biff, save_biff_keeps_only_the_new_copy_of_a_duplicate) {
@@ -114,8 +119,14 @@
     ASSERT_EQ(k2.resources.size(), 1u);
     // one.bif is archive 0 in k1, so index 1 means the entry now points into two.bif.
     EXPECT_EQ(k2.resources[0].bif_index, 1);
+    ASSERT_EQ(k2.biffs.size(), 2u);
+    EXPECT_EQ(k2.biffs[0].path, "one.bif");
+    EXPECT_EQ(k2.biffs[1].path, "two.bif");
     Biff::biff b = Biff::load_biff("two.bif");
-    EXPECT_EQ(Biff::extract_file(b, 0), "second!");
+    EXPECT_EQ(Biff::extract_file(b, k2.resources[0].file_index), "second!");
+    // The earlier archive keeps its own copy, which the earlier key still finds.
+    Biff::biff old = Biff::load_biff("one.bif");
+    EXPECT_EQ(Biff::extract_file(old, k1.resources.at(0).file_index), "first");
 }
 
 TEST(Biff, save_biff_refuses_what_a_key_cannot_index_before_writing) {
@@ -125,7 +136,8 @@
     // The <= makes one file too many: 0 to 16384 is 16385 files. The tilesets below go one over in
     // the same way.
     for (int i = 0; i <= Key::max_file_entries; ++i) {
-        many.push_back(s.write("in/f" + std::to_string(i) + ".itm", "x"));
+        // Each file holds its own number, so that an extracted one can be told from the others.
+        many.push_back(s.write("in/f" + std::to_string(i) + ".itm", std::to_string(i)));
     }
     std::vector<std::string> tiles;
     for (int i = 0; i <= Key::max_tileset_entries; ++i) {
@@ -180,6 +192,19 @@
     // packed into a locator.
     EXPECT_EQ(back.resources.front().file_index, Key::max_file_entries - 1);
     EXPECT_EQ(back.resources.back().tileset_index, Key::max_tileset_entries);
+    // The archive on disk agrees with the key, up to the last file.
+    Biff::biff b = Biff::load_biff("out.bif");
+    EXPECT_EQ(b.files.size(), many.size());
+    EXPECT_EQ(b.tilesets.size(), tiles.size());
+    EXPECT_EQ(Biff::extract_file(b, back.resources.front().file_index),
+              std::to_string(Key::max_file_entries - 1));
+    // With one BIFF fewer the full key has room for one more, at the highest index.
+    full.biffs.pop_back();
+    Key::key last = Biff::save_biff(here.paths, nullptr, full, "last.bif", one);
+    Key::key filled = Key::load_key("k", Key::marshal_key(last));
+    EXPECT_EQ(filled.biffs.size(), static_cast<std::size_t>(Key::max_biff_entries));
+    EXPECT_EQ(Key::find_resource(filled, "F0", "ITM").bif_index, Key::max_biff_entries - 1);
+    EXPECT_EQ(Key::bif_of_resource(filled, "F0", "ITM").path, "LAST.BIF");
 }
 
 TEST(Biff, save_biff_leaves_no_archive_when_an_input_fails) {
@@ -187,10 +212,14 @@
     in_folder here(s.dir());
     // Has the start of a tileset header but ends too early. The one-byte tilesets of the test
     // above, without that start, are accepted.
-    s.write("in/t.tis", "TIS V1  short");
-    capture c;
-    EXPECT_THROW(
-        Biff::save_biff(here.paths, nullptr, Key::null_key(), "out.bif", {s.path("in/t.tis")}),
-        Util::Failure);
-    EXPECT_EQ(s.listing(), "in ");
-}
+    std::string bad = s.write("in/t.tis", "TIS V1  short");
+    std::string good = s.write("in/a.itm", "first");
+    // A good file beside the bad tileset must not be left behind half packed, in either order.
+    const std::vector<std::string> inputs[] = {{bad}, {good, bad}, {bad, good}};
+    capture c;
+    for (const std::vector<std::string>& files : inputs) {
+        EXPECT_THROW(Biff::save_biff(here.paths, nullptr, Key::null_key(), "out.bif", files),
+                     Util::Failure);
+        EXPECT_EQ(s.listing(), "in ");
+    }
+}
